The command-line fuzz target checks the positional words a handler receives, but not its flag values. Its handlers also return 0, so a lost exit code goes unnoticed, and no command in its tree has a flag that takes the place of its arguments.

A flag reported as given should be named on the command line, a string value should come from there, and an ungiven flag should read as its default. Help must not be set when a handler runs. The outcome should agree with the handler on flags, words and exit code, and two runs should agree on flags and words. Cover the argument-replacing flag too.

The target's handler records `inv.Cmd` and `inv.Args` and ignores `inv.Flags`. The checks after `cli::Execute` therefore cover which command ran and which positional words it got. Flag values are half of what a handler acts on, and a parser that put a value under the wrong name, or dropped it, would pass as long as the words were right.

Take the words `result`, `--ticker`, `ABC`, `42`. The handler should get `42` as its single argument and `ABC` as `ticker`. If the parser consumed `ABC` but stored an empty string, `seen.args` would still be `{"42"}` and the count would still be 1, so the run would pass. The second run would not help either, because it compares `again.args` with `seen.args` and would repeat the same loss without comparing any flag value.

The exit code has a similar blind spot. The handler returns 0, and `Outcome::ExitCode` also starts at 0, so an `Execute` that forgot to copy the handler's code would look correct. Having the handler return 7 makes the two cases distinguishable. I prefer a named constant to a bare literal, since the handler and the check must agree on the number.

For the flag values I need an expectation that does not reimplement the parser. Comparing against a second parser written in the target would be the strongest check, but it would need its own rules for subcommand names, `--` and repeated flags, and a disagreement might well be the target's fault. I settle for necessary conditions. If `Changed` is true, some word must be `--name` or start with `--name=`. If it is false, the value must equal the default in the `FlagSpec`.

String flags allow a stricter test, because their text should arrive as typed. With `--ticker=ABC`, the part after the equals sign must be the value. With a bare `--ticker`, the value must be one of the later words. For boolean and integer flags I only require that the flag is named, since `T` and `true` mean the same thing and I do not want to depend on how the stored text is spelled.

It is tempting to demand that the value be the very next word, but that would be wrong. The parser works on the words other than the subcommand names. With `--ticker`, `result`, `ABC`, `42`, `ticker` is not a global flag, so the lookup probably takes `result` as the command, and what remains is `--ticker ABC 42`. The value `ABC` is then correct although `result` stands between it and the flag. Accepting any later word avoids that false alarm and still rejects a value that appears nowhere after the flag.

Defaults have to be compared by type. A boolean is compared with whether its default text is `true`, an integer is turned back into text with `std::to_string`, and a string is compared directly. I apply this to the values the handler received, not to `o.Flags` after a failure: an unknown subcommand is reported before any flag is parsed, so the outcome may hold no defaults at that point and an integer flag could rightly read as 0.

The help flag needs separate treatment. `-h` stands for `--help`, so a search for the long form could miss a legitimate use such as the short form with an explicit false. I leave help out of the word search and require instead that it does not read as true when a handler has run. That follows from the contract of `Execute`, which prints help on such a request and leaves the handler alone.

The `InsteadOfArgs` member of `Command` is documented as a boolean flag that makes the command take no arguments, yet the count check knows only `ExactArgs`. I add a `cancel <job_id>` command whose `--all` flag plays that role. With `cancel --all` the handler gets zero words while `ExactArgs` is 1, so the present condition, 0 equal to 1, would abort on correct behaviour. The count check must therefore accept an empty list when the replacing flag was given. For commands without such a flag, the requirement stays as it is.

One case remains ambiguous: `--all=false`. The documentation says the flag counts when it is set, which could mean given or could mean true. I accept either an empty list or exactly one word there, so the target does not settle a question that the documentation leaves open. When the value is true there is no doubt, and a second check insists that the handler receives no words, so `cancel --all 42` must not reach it.

`Outcome` also carries `Flags` and `Args`, which callers may use after the run. I compare both with what the handler saw. `FlagValues` has no equality operator and its map is private, so a small comparison walks `AcceptedFlags` and checks `Changed` and `String` for each name. The same comparison serves the repeated run, where it also covers failed parses: the values stored before an error should be identical both times. Only the first tree's command is needed for the names, as both trees are built by the same function.

What the target should pin down is then clear from a few inputs. `result --ticker ABC 42` must give `ABC` and code 7; `login` must report `no-browser` as not given and false; `cancel --all` must run with no words. The search needs `<algorithm>` for `std::find`, and the opening comment should list the new guarantees. The existing checks on failed parses and on the order of positional words need no change. The remaining cost is three passes over a short flag list and, for each flag given, searches through at most 64 words, which is probably negligible beside building the tree twice.

@@ -3,8 +3,12 @@
 // flags and argument counts, a nested command without a handler, and the
 // built-in help and completion commands). The input is the argument words
 // separated by NUL bytes. The command that runs is the one the lookup names,
-// a failure writes nothing, a handler sees exactly its argument count and
-// only words from the command line, and a second run gives the same outcome.
+// a failure writes nothing, a handler sees exactly its argument count (or no
+// arguments, given the flag that replaces them) and only words from the command
+// line, its flags hold values given there or their defaults, the outcome
+// repeats its flags, words and exit code, and a second run gives the same
+// outcome.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -20,8 +24,12 @@
 namespace cli = velmar::platform::cli;
 using velmar::platform::StringWriter;
 
+// What every handler returns: not 0, so that a lost exit code shows.
+constexpr int kHandlerCode = 7;
+
 struct Seen {
   const cli::Command* cmd = nullptr;
+  cli::FlagValues flags;
   std::vector<std::string> args;
 };
 
@@ -36,9 +44,10 @@
     c->Run = [seen](const cli::Invocation& inv, velmar::platform::Writer& out,
                     velmar::platform::Writer&) {
       seen->cmd = inv.Cmd;
+      seen->flags = inv.Flags;
       seen->args = inv.Args;
       out.Write("ran " + inv.Cmd->Name() + "\n");
-      return 0;
+      return kHandlerCode;
     };
   }
   return c;
@@ -57,6 +66,10 @@
       command("result <job_id>", 1, seen, {{"ticker", cli::FlagType::String, "", "t"}}));
   root->AddCommand(
       command("login", -1, seen, {{"no-browser", cli::FlagType::Bool, "false", "nb"}}));
+  auto cancel =
+      command("cancel <job_id>", 1, seen, {{"all", cli::FlagType::Bool, "false", "all"}});
+  cancel->InsteadOfArgs = "all";
+  root->AddCommand(std::move(cancel));
   root->AddCommand(command("version", -1, seen));
   auto remote = command("remote", -1, nullptr);
   remote->PersistentFlags = {{"region", cli::FlagType::String, "", "region"}};
@@ -64,6 +77,45 @@
   root->AddCommand(std::move(remote));
   cli::AddBuiltins(*root);
   return root;
+}
+
+// Whether args can have given f this value: a word names the flag and, for a
+// string flag, the value follows "=" there or is a later word (not always the
+// next one, as subcommand names are taken out before the flags are parsed).
+bool given(const std::vector<std::string>& args, const cli::FlagSpec& f,
+           const std::string& value) {
+  const std::string word = "--" + f.Name;
+  const bool anyValue = f.Type != cli::FlagType::String;
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (*it == word) {
+      if (anyValue || std::find(it + 1, args.end(), value) != args.end()) return true;
+    } else if (it->compare(0, word.size() + 1, word + "=") == 0) {
+      if (anyValue || it->substr(word.size() + 1) == value) return true;
+    }
+  }
+  return false;
+}
+
+// Whether f reads as its default in v.
+bool isDefault(const cli::FlagSpec& f, const cli::FlagValues& v) {
+  switch (f.Type) {
+    case cli::FlagType::Bool:
+      return v.Bool(f.Name) == (f.Default == "true");
+    case cli::FlagType::Int:
+      return std::to_string(v.Int(f.Name)) == f.Default;
+    case cli::FlagType::String:
+      break;
+  }
+  return v.String(f.Name) == f.Default;
+}
+
+// Whether a and b agree on every flag that cmd accepts.
+bool sameFlags(const cli::Command& cmd, const cli::FlagValues& a, const cli::FlagValues& b) {
+  for (const cli::FlagSpec& f : cli::AcceptedFlags(cmd)) {
+    if (a.Changed(f.Name) != b.Changed(f.Name)) return false;
+    if (a.String(f.Name) != b.String(f.Name)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,9 +141,24 @@
   }
   if (seen.cmd != nullptr) {
     FUZZ_CHECK(!o.ParseFailed && seen.cmd == o.Cmd, "the handler of another command ran");
+    FUZZ_CHECK(o.ExitCode == kHandlerCode, "the exit code is not the handler's");
+    FUZZ_CHECK(o.Args == seen.args && sameFlags(*seen.cmd, seen.flags, o.Flags),
+               "the outcome holds other words or flags than the handler got");
+    const std::string& instead = seen.cmd->InsteadOfArgs;
+    const bool replaced = !instead.empty() && seen.flags.Changed(instead);
     FUZZ_CHECK(
-        seen.cmd->ExactArgs < 0 || seen.args.size() == static_cast<size_t>(seen.cmd->ExactArgs),
+        seen.cmd->ExactArgs < 0 || seen.args.size() == static_cast<size_t>(seen.cmd->ExactArgs) ||
+            (replaced && seen.args.empty()),
         "a handler got the wrong number of arguments");
+    FUZZ_CHECK(!replaced || !seen.flags.Bool(instead) || seen.args.empty(),
+               "a handler got arguments together with the flag that replaces them");
+    FUZZ_CHECK(!seen.flags.Bool("help"), "a handler ran although help was asked for");
+    for (const cli::FlagSpec& f : cli::AcceptedFlags(*seen.cmd)) {
+      if (f.Name == "help") continue;  // "-h" can give it too
+      FUZZ_CHECK(seen.flags.Changed(f.Name) ? given(args, f, seen.flags.String(f.Name))
+                                            : isDefault(f, seen.flags),
+                 "a flag value that is neither on the command line nor the default");
+    }
     // Positional words are taken from the command line in order.
     size_t at = 0;
     for (const std::string& a : seen.args) {
@@ -106,7 +173,9 @@
   StringWriter out2, err2;
   const cli::Outcome o2 = cli::Execute(*root2, args, out2, err2);
   FUZZ_CHECK(o2.ParseFailed == o.ParseFailed && o2.Error == o.Error && o2.ExitCode == o.ExitCode &&
-                 out2.Text() == out.Text() && err2.Text() == err.Text() && again.args == seen.args,
+                 out2.Text() == out.Text() && err2.Text() == err.Text() &&
+                 again.args == seen.args && o2.Args == o.Args &&
+                 sameFlags(*o.Cmd, o.Flags, o2.Flags),
              "a second run gives another outcome");
   return 0;
 }
